The tests work the win award through for 45.7 seconds left, and short, middling and nearly full countdowns deserve the same check. Please pin the award and the saved score on level 7 for several more values of seconds left, so that a change to the award formula or its rounding is noticed.

The comment on the existing win case gives the arithmetic for a single value: 45.7 s left awards 200 + 319.9 with the fraction dropped, which is 519. Since 319.9 is 45.7 times 7, the rule on level 7 reads as 200 plus 7 for each second left, cut to a whole number at the end. One worked example is thin support for a formula, because a cap, a step or a special branch for short countdowns could change other awards while this example still comes out right.

I want a parameterized test, because each value then gets a fresh world. Looping over the values inside one test would replay level 7 after a win, and the countdown outlives a scene load, so state from the previous win could leak into the next round. Deriving the new fixture from LevelTimer as well as from testing::WithParamInterface lets it reuse Win() and the level member instead of repeating them.

The values are chosen so that the rounding matters. With 1.5 s left the sum is 210.5 and the award must be 210. With 59.7 s left the sum is 617.9 and the award must be 617; rounding to nearest would give 618, and cutting the seconds to 59 first would give 613. The other two values are 20.1 s, which gives 340, and 119.4 s, which gives 1035. Every sum has a fraction of at least 0.5, while one frame at 60 a second is worth only about 0.12 points, so the expected awards do not hinge on whether that frame drains the countdown first.

Each case starts from a saved score of 1000 and also checks that the saved total has risen by the award right after the win. I stay on level 7 because the existing example probably uses it too, and whether the 7 points a second depend on the level number still has to be checked. A countdown that has run out is left aside for the same reason: what it awards on the furthest level does not follow from this arithmetic.

@@ -30,6 +30,13 @@
   LevelWorld level;
 };
 
+struct AwardCase {
+  float left;  // seconds on the countdown at the win
+  int32_t award;
+};
+
+class LevelTimerAward : public LevelTimer, public testing::WithParamInterface<AwardCase> {};
+
 TEST_F(LevelTimer, FurthestLevelCountsDownFrom120) {
   level.world.Prefs().SetInt("level", 7);
   level.Play(7, Playing());
@@ -78,6 +85,23 @@
   level.Frames(1);
   EXPECT_EQ(Shown(), "119");
 }
+
+// Level 7 awards 200 and 7 for each second left; only the sum is cut to a whole number.
+TEST_P(LevelTimerAward, FollowsTheSecondsLeft) {
+  const AwardCase& c = GetParam();
+  level.world.Prefs().SetInt("level", 7);
+  level.world.Prefs().SetInt("score", 1000);
+  level.Play(7, Playing());
+  level.Frames(1);
+  level.Timer().timer = c.left;
+  Win();
+  EXPECT_EQ(level.Object("scoreLevel").Get<game::OnTextScoreAfterLevel>()->score, c.award);
+  EXPECT_EQ(level.world.Prefs().GetInt("score"), 1000 + c.award);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, LevelTimerAward,
+                         testing::Values(AwardCase{1.5f, 210}, AwardCase{20.1f, 340},
+                                         AwardCase{59.7f, 617}, AwardCase{119.4f, 1035}));
 
 // 45.7 s left awards 200 + 319.9 with the fraction dropped; the saved score
 // rises at once, the display counts up at 1000 a second, the countdown drains
